When a program closes a window, other programs that wait for an answer from that window are told nothing. The sender has to find out by itself. It looks at the window's socket only when about 50 ms pass with nothing else coming in, so a sender that is busy receiving messages may sit there until its time-out.

A closing window should tell the waiting senders it still has messages from that it is gone. A busy sender should notice a closed window as soon as an idle one does. Closing must not block on a slow sender, and Dispatch and Receive no longer see the messages answered this way.

I start from the sender's side, in `Exchange`. After a sent message or a query is delivered, the loop polls the reply socket, the pidfd of the owner and the inbox's `arrived` descriptor. The comment there says plainly that a window closed by a living owner drops its queued messages unanswered. To make up for that, the poll is cut to 50 ms, and `EndpointIsLive` is asked when the poll comes back empty.

That check has a hole. It stands inside `if (n <= 0)`, so it runs only when the poll times out or is interrupted. If `arrived` becomes readable more often than every 50 ms, `n` is positive each time, the block is skipped, and the sender never looks at the socket. It then probably runs on to its full time-out and reports a time-out, although the window went long before.

On the owner's side, `UnregisterWindow` releases the handle, takes the inbox lock, removes the window from `sockets` and `paths`, and closes the descriptor. Whatever is still in the kernel's socket buffer vanishes with the `close`. Whatever already sits in the inbox queue stays there, and nobody is told. The program does know who is waiting, though: each `Received` carries the sender's pid and the packet's serial, which is all that `SendReply` needs. `SendReply` also already has a `gone` flag, so the answer exists in the protocol and only has to be used here.

I therefore want both halves: the owner answers at the moment of closing, and the sender's own look no longer depends on silence. The owner's answer alone would cover the ordinary case. However, the answer can fail to fit into the sender's reply socket, so the look has to stay as a fallback, and a fallback that a busy sender skips is not worth much.

Messages that await an answer can be in three places when a window closes: the inbox queue, the window's socket, and a batch that `TakeWaiting` has already taken off the queue but not yet handled. The third is easy to miss. `TakeWaiting` collects into the local `now` and then calls `Handle` on each entry. If the handler of the first one closes the window and then runs on for a while, the senders of the others wait until it returns.

To reach that third place, I keep a `serving` list in `State` with a pointer to each batch under way, since these calls can nest. `now` becomes a deque that is consumed from the front, so at any moment it holds just what is still to be handled. The message being handled is no longer in it, and it still gets the handler's own result. I considered handling one message at a time straight from the queue instead, but that would change which messages a nested wait serves, and nothing here calls for that. A small guard takes the pointer out again, also when a handler throws. It erases by value and does not pop the last element, because a fork inside a handler may have replaced the state.

For the queue and the socket, the work belongs under the inbox lock, as the present comment about the inbox's thread says. `TakeAwaited` moves out only sends and queries for that window; posted messages and requests in the queue keep their place and order. If this empties the queue, `pending` has to be drained, otherwise the event descriptor would stay readable with nothing behind it. If the queue was at `kMaxQueuedMessages` and now is not, `room` must be notified, or the thread could keep waiting although there is space.

For the socket, I call `shutdown` with `SHUT_RD` before the last reads. On Linux, datagrams already queued on a Unix socket can still be read afterwards, while new sends fail. This closes the gap between the last read and the `close`, and it also makes the reading loop finite even if someone keeps sending. Posted messages read in that loop are discarded, which is what happens to them today when the descriptor is closed with them inside.

The answers themselves must not hold up the closing program. `Deliver` waits up to `kFullQueueWait`, which is 2000 ms, for a full socket, and it serves sent messages while it waits. Inside `UnregisterWindow` that would mean running handlers in the middle of closing, and possibly while the program is exiting. I give `Deliver` and `SendReply` a `wait` argument that defaults to `kFullQueueWait`, so the existing calls behave as before, and I pass zero for these answers. With zero, a full socket meets the deadline check at once and `Deliver` returns false, before `ServeSent` is reached.

I send the answers last in `UnregisterWindow`, after the window is out of `windows` and `order` and its socket is closed. A sender that gets the answer and asks again at once then finds the window really gone. It also means that nothing iterates over shared state while the answers go out, and the lock is not held during the sends.

In `Exchange`, I replace the fixed cut of the poll by a time for the next look, `next_look`, set `kLivenessLook` ahead, which is the same 50 ms. The poll ends at that time or at the deadline, whichever comes first. After each poll the code compares the clock with `next_look`, whether or not descriptors were ready. The remaining time has to be clamped at zero: a long handler run from `TakeWaiting` can carry the clock past `next_look`, and a negative argument would make `poll` wait without limit. The rate of probes stays about one every 50 ms.

Take a sender with a 1000 ms time-out whose target window closes 10 ms after delivery, with the message still queued. Today an idle sender sees an empty poll after roughly 51 ms and then finds the endpoint dead. If messages reach that sender every 20 ms, each poll returns a positive `n` and the endpoint is never asked about. With the new lines, the owner's answer makes the reply socket readable right after the close, in both cases. Should that answer not fit, the busy sender still looks shortly after 50 ms, at the first wake-up past `next_look`.

One effect is noticeable inside the closing program. Sends and queries for the closed window leave the queue, so `Dispatch` no longer counts them and `Receive` no longer returns the sends. I think that is right, because their senders have had their answer, and a later reply could only be thrown away. A sender that had already timed out also gets such an answer; its serial is probably no longer among those waited for, in which case the answer is dropped like any late reply.

Tests should pin down a few things. A sender with a long time-out gets `kGone` quickly when the owner closes the window with the message queued, and again when a handler closes the window while a second sent message is in the same batch. A sender flooded with posts to its own window still gets `kGone` well before its time-out. On the owner's side, a posted message and a sent one are queued and the window is closed; the next `Dispatch` should then count one message, and `EventFd` should not be readable after it.

@@ -45,8 +45,10 @@
 };
 
 // How long a SendMessage (or a reply) waits for room in a full socket
-// before it gives up.
+// before it gives up. The answers of a window that closes do not wait.
 constexpr auto kFullQueueWait = std::chrono::milliseconds(2000);
+// How often a waiting sender looks whether the window is still there.
+constexpr auto kLivenessLook = std::chrono::milliseconds(50);
 // A queue at its bound is marked on the windows' socket files: mode 0400
 // (no new sender can connect) in place of 0600, until there is room again.
 constexpr mode_t kSocketMode = 0600;
@@ -89,6 +91,7 @@
   uint32_t next_serial = RandomSerial();  // so a reply meant for a dead process with our pid rarely matches
   std::set<uint32_t> waiting;
   std::map<uint32_t, Packet> stash;  // replies for outer SendMessage calls
+  std::vector<std::deque<Received>*> serving;  // what each TakeWaiting under way has still to handle
   std::unordered_map<std::string, int> connected;  // path -> connected socket
 };
 
@@ -375,13 +378,15 @@
 // full socket: a post to a program that cannot take it (stopped, or its
 // queue at the bound) answers false at once; otherwise the receiver's thread
 // is about to make room, and the sender waits for it (serving sent
-// messages), at most kFullQueueWait.
-bool Deliver(const std::string& path, const Packet& p, Hwnd to = 0) {
+// messages), at most `wait`. With a `wait` of zero a full socket answers
+// false at once and no message is served.
+bool Deliver(const std::string& path, const Packet& p, Hwnd to = 0,
+             std::chrono::milliseconds wait = kFullQueueWait) {
   if (path.empty()) return false;
   bool retried = false;
   auto kind = static_cast<PacketKind>(p.kind);
   bool post = kind == PacketKind::kPost || kind == PacketKind::kRequest;
-  auto deadline = Clock::now() + kFullQueueWait;
+  auto deadline = Clock::now() + wait;
   for (;;) {
     int fd = Connected(path);
     if (fd < 0) return false;
@@ -402,12 +407,12 @@
   }
 }
 
-bool SendReply(const Received& r, int32_t result, bool gone) {
+bool SendReply(const Received& r, int32_t result, bool gone, std::chrono::milliseconds wait = kFullQueueWait) {
   Packet reply = MakePacket(PacketKind::kReply, r.packet.hwnd, r.packet.msg, gone ? kReplyWindowGone : 0, 0,
                             r.packet.hwnd);
   reply.serial = r.packet.serial;
   reply.result = result;
-  return Deliver(ReplyPath(r.pid, nullptr), reply);
+  return Deliver(ReplyPath(r.pid, nullptr), reply, 0, wait);
 }
 
 Message ToMessage(const Received& r) {
@@ -482,7 +487,7 @@
 void TakeWaiting() {
   Inbox& in = *S().inbox;
   Drain(in.arrived);
-  std::vector<Received> now;
+  std::deque<Received> now;
   {
     std::lock_guard<std::mutex> lock(in.mu);
     // What waits on the sockets still is taken now, in its order (the
@@ -511,7 +516,65 @@
     if (in.queue.empty()) Drain(in.pending);
     if (was_full && in.queue.size() < kMaxQueuedMessages) in.room.notify_one();
   }
-  for (const Received& r : now) Handle(r);
+  // A handler may close a window that messages further on in `now` are for:
+  // UnregisterWindow finds them through `serving` and answers them.
+  struct Serving {
+    std::deque<Received>* batch;
+    ~Serving() { std::erase(S().serving, batch); }
+  } serving{&now};
+  S().serving.push_back(&now);
+  while (!now.empty()) {
+    Received r = now.front();
+    now.pop_front();
+    Handle(r);
+  }
+}
+
+// True for a message whose sender waits for an answer.
+bool WantsAnswer(const Received& r) {
+  auto kind = static_cast<PacketKind>(r.packet.kind);
+  return kind == PacketKind::kSend || kind == PacketKind::kQuery;
+}
+
+// Moves the messages for window `h` that want an answer out of *from to the
+// end of *awaited; the others stay, in their order.
+void TakeAwaited(Hwnd h, std::deque<Received>* from, std::vector<Received>* awaited) {
+  for (auto it = from->begin(); it != from->end();) {
+    if (it->packet.hwnd == h && WantsAnswer(*it)) {
+      awaited->push_back(*it);
+      it = from->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Closes the socket of our window `h` and gives the messages for it whose
+// senders wait for an answer, oldest first: those a TakeWaiting under way
+// holds, those in the queue and those still on the socket.
+std::vector<Received> CloseWindowSocket(Hwnd h, int fd) {
+  State& s = S();
+  Inbox& in = *s.inbox;
+  std::vector<Received> awaited;
+  for (std::deque<Received>* batch : s.serving) TakeAwaited(h, batch, &awaited);
+  // Not while the inbox's thread reads it.
+  std::lock_guard<std::mutex> lock(in.mu);
+  in.sockets.erase(h);
+  in.paths.erase(h);
+  epoll_ctl(in.epoll, EPOLL_CTL_DEL, fd, nullptr);
+  bool was_full = in.queue.size() >= kMaxQueuedMessages;
+  TakeAwaited(h, &in.queue, &awaited);
+  if (in.queue.empty()) Drain(in.pending);
+  if (was_full && in.queue.size() < kMaxQueuedMessages) in.room.notify_one();
+  // Nothing more can be sent to it from here on; what came before is still read.
+  shutdown(fd, SHUT_RD);
+  std::vector<Received> got;
+  while (ReadBatch(h, fd, &got) == static_cast<int>(kBatch)) {
+  }
+  close(fd);
+  for (const Received& r : got)
+    if (WantsAnswer(r)) awaited.push_back(r);
+  return awaited;
 }
 
 // Waits until `extra_fd` has `extra_events` or the deadline passes,
@@ -614,6 +677,7 @@
   // the pidfd names the owner and not a later process with its pid.
   if (!Deliver(EndpointPath(hwnd, nullptr), p)) return gone;
   auto deadline = Clock::now() + timeout;
+  auto next_look = Clock::now() + kLivenessLook;
   for (;;) {
     auto it = s.stash.find(p.serial);
     if (it != s.stash.end()) {
@@ -625,19 +689,22 @@
     pfds.push_back({s.reply_fd, POLLIN, 0});
     pfds.push_back({pidfd.fd, POLLIN, 0});
     if (s.inbox->arrived >= 0) pfds.push_back({s.inbox->arrived, POLLIN, 0});
-    // A window that its living owner closed drops the messages queued for
-    // it unanswered, so its socket is looked at every 50 ms too.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-    if (left > 50) left = 50;
+    // An owner that closes the window answers the messages waiting for it,
+    // but does not wait for room in our reply socket, so the window's socket
+    // is looked at every kLivenessLook too, however much comes in meanwhile.
+    auto wake = next_look < deadline ? next_look : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
+    if (left < 0) left = 0;  // a handler ran past it
     int n = poll(pfds.data(), pfds.size(), static_cast<int>(left));
     if (n < 0 && errno != EINTR) return gone;
-    if (n <= 0) {
+    if (Clock::now() >= next_look) {
       if (!EndpointIsLive(hwnd)) {
         TakeReplies(owner);
         if (!s.stash.count(p.serial)) return gone;
       }
-      continue;
-    }
+      next_look = Clock::now() + kLivenessLook;
+    }
+    if (n <= 0) continue;
     bool incoming = false;
     for (size_t i = 2; i < pfds.size(); ++i) incoming |= pfds[i].revents != 0;
     if (pfds[0].revents) {
@@ -714,17 +781,13 @@
   auto it = s.windows.find(hwnd);
   if (it == s.windows.end()) return false;
   ReleaseHandle(hwnd);
-  {
-    // Not while the inbox's thread reads it.
-    std::lock_guard<std::mutex> lock(s.inbox->mu);
-    s.inbox->sockets.erase(hwnd);
-    s.inbox->paths.erase(hwnd);
-    epoll_ctl(s.inbox->epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    close(it->second.fd);
-  }
+  std::vector<Received> awaited = CloseWindowSocket(hwnd, it->second.fd);
   s.windows.erase(it);
   std::erase(s.order, hwnd);
   DropConnected(EndpointPath(hwnd, nullptr));
+  // Last, so that a sender that gets the answer finds the window gone. A
+  // sender whose reply socket is full is not waited for: it looks itself.
+  for (const Received& r : awaited) SendReply(r, 0, true, std::chrono::milliseconds(0));
   return true;
 }
 
